A stream opened with STGM_TRANSACTED today behaves like a direct one: writes reach the file at once, and Revert answers S_OK although it undoes nothing. A caller that relies on Revert after a failed save is left with a damaged file and a success code. For writable streams, the flag should hold writes and size changes back until Commit, let Revert return to the file's contents, and discard uncommitted changes on the last Release. STGM_CREATE may still empty the file at open. Read-only streams and streams opened without the flag must behave as before.

Open hands back one kind of object whatever the mode says: it ends in `new FileStream(file, std::move(name), mode)`, and that stream works directly on the handle. FileStream::Revert is just `return S_OK`. For a direct stream that answer is fine, because there is nothing pending to throw away. For a stream opened with STGM_TRANSACTED it is wrong, because the caller has asked for changes that can be taken back and is told that this has happened.

Take a file holding the ten bytes 0123456789, opened with STGM_READWRITE | STGM_TRANSACTED. The caller writes abcd at the start and then calls Revert. Under the present code the write goes through the file handle, so the file holds abcd456789, and Revert still returns S_OK. What I want is that the file still holds 0123456789 after the write, and that a read from position 0 after Revert gives those ten bytes as well.

The first question is where the pending state lives. FileStream has a reference count, a handle, a path and a mode, and its class is declared in a header that I want to leave alone. Open, however, promises only an IStream, so it is free to return another implementation. I therefore put a second class, TransactedStream, in the anonymous namespace. It owns a FileStream through the interface and holds the working contents in a `std::vector<BYTE>`.

I considered refusing the flag in Open instead. That would be honest, but it would break callers that pass the flag and call Commit properly, and they would still have no way to roll back. I also considered CreateStreamOnHGlobal for the working copy, since the program already offers it. The copy then depends on how that stream fills the gap when it grows, and I would have to check that. With a vector, `resize` fills new bytes with zero, and the position arithmetic is in plain sight.

The transacted object is used only when the mode is writable. A read-only stream has no changes to hold back, so wrapping it would cost memory for no gain. It stays a plain FileStream, as does every stream opened without the flag.

STGM_WRITE together with STGM_TRANSACTED needs care. The copy has to start with the file's current bytes, because a caller may overwrite only a few of them, so the handle needs read access even though the caller may not read. Open therefore asks for GENERIC_READ | GENERIC_WRITE, and the inner FileStream is given STGM_READWRITE so that it lets the loading through. The outer stream keeps the caller's own mode: its Read still answers STG_E_ACCESSDENIED, and its Stat reports the mode that was passed in. The cost is that such an open now fails with a sharing violation if another handle does not share reading.

Loading and Revert are the same operation: seek the file to the start, read chunks until a read returns no bytes, and swap the result into the copy. The new bytes are collected in a separate vector, so a read error halfway leaves the working copy as it was. Revert does not move the position. If the position ends up beyond the shorter contents, the next Read succeeds with 0 bytes, which is what IStream callers expect at the end.

Commit writes the copy from the start of the file, then sets the file size, then passes on to the inner Commit, which flushes. Writing before cutting matters when the contents shrink: a failed write then leaves the old tail in place instead of a file that has already been cut. With ten bytes in the file, SetSize to 3 and Commit writes three bytes and sets the size to 3, while before Commit the file still has all ten.

This is not an atomic replacement. If a write fails partway through Commit, the file can hold a mixture of new and old bytes. The working copy and the `changed_` flag survive that failure, so the caller can make room and call Commit again. A real guarantee would need a second file and a rename, which interferes with the share mode and with STGM_DELETEONRELEASE, so I leave that out.

The `changed_` flag also stops a Commit without pending changes from rewriting the whole file. That would be wasteful, and with a permissive share mode it could overwrite bytes that another handle has written since the load. An unchanged stream therefore only reaches the flush.

Seek needs its own arithmetic now. The base is 0, the position or the copy's size, and none of these exceeds the largest LONGLONG. Adding the move in unsigned arithmetic means that both a result before the start and one past the largest LONGLONG have the top bit set, so a single sign test refuses both with STG_E_INVALIDFUNCTION. The interface documents that code for a position before the start. Seeking past the end is allowed, and a later Write fills the gap with zeros.

Memory is the price of this design: the whole file is held while the stream is open. Growing the vector can throw, and an exception must not leave a COM method, so every resize that can grow it goes through one helper that turns it into STG_E_INSUFFICIENTMEMORY. This also covers an absurd SetSize value. A Write of 0 bytes returns before any resize, so it does not lengthen the copy when the position is past the end.

Two consequences need to be known to callers. A caller that passes the flag and never calls Commit now loses its writes on the last Release, which is what the flag means but differs from today. And STGM_CREATE still maps to CREATE_ALWAYS, so an existing file is emptied during the open, and Revert then goes back to an empty file. I say so in the comment beside the disposition, because it is easy to assume otherwise.

A test should open the ten-byte file transacted, write abcd, and check through a second handle that the file is untouched until Commit. It should also check that Revert brings back 0123456789, that Release without Commit leaves the file alone, and that Stat gives the working size, for example 14 after four bytes are appended. A shrinking Commit and a write-only open that changes only the first bytes deserve cases too, as does a stream without the flag, whose writes must still be in the file without any Commit.

@@ -5,6 +5,10 @@
  * to the handle, so Read, Write and Seek move the same one, and SetSize puts it back. The stored
  * mode decides whether reading or writing is refused before the handle is touched. The last
  * Release deletes the object, and the destructor closes the handle.
+ *
+ * With STGM_TRANSACTED a writable stream is a TransactedStream around the FileStream. It works on
+ * a copy of the file in memory, which Commit stores in the file and Revert replaces with the
+ * file's contents.
  */
 #include "platform/com/FileStream.h"
 
@@ -15,6 +19,8 @@
 #include "platform/com/comutil.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,163 @@
     const DWORD e = GetLastError();
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
+
+// A writable stream with STGM_TRANSACTED. The last Release drops what was not committed.
+class TransactedStream final : public IStream {
+public:
+    // Takes over the caller's reference to file, on failure too. The file must be readable and
+    // writable; mode is what the caller of Open asked for.
+    static HRESULT Create(IStream* file, DWORD mode, IStream** out)
+    {
+        auto* stream = new TransactedStream(file, mode);
+        const HRESULT hr = stream->Revert();
+        if (FAILED(hr)) stream->Release();
+        else *out = stream;
+        return hr;
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        const bool known = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+        *ppv = known ? static_cast<IStream*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override
+    {
+        const ULONG n = --refs_;
+        if (n == 0) delete this;
+        return n;
+    }
+
+    HRESULT Read(void* buffer, ULONG cb, ULONG* read) override
+    {
+        if (read) *read = 0;
+        if (!buffer && cb) return STG_E_INVALIDPOINTER;
+        if ((mode_ & 0x3) == STGM_WRITE) return STG_E_ACCESSDENIED;
+        const ULONGLONG left = position_ < data_.size() ? data_.size() - position_ : 0;
+        const ULONG got = static_cast<ULONG>(std::min<ULONGLONG>(cb, left));
+        if (got) std::copy_n(data_.data() + position_, got, static_cast<BYTE*>(buffer));
+        position_ += got;
+        if (read) *read = got;
+        return S_OK;
+    }
+    HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override
+    {
+        if (written) *written = 0;
+        if (!buffer && cb) return STG_E_INVALIDPOINTER;
+        if (!cb) return S_OK;
+        // A gap between the old end and the position is filled with zeros.
+        const HRESULT hr = Resize(data_, std::max<ULONGLONG>(data_.size(), position_ + cb));
+        if (FAILED(hr)) return hr;
+        std::copy_n(static_cast<const BYTE*>(buffer), cb, data_.data() + position_);
+        position_ += cb;
+        changed_ = true;
+        if (written) *written = cb;
+        return S_OK;
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const ULONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : data_.size();
+        // The base fits a LONGLONG, so a sum before the start or past the largest LONGLONG has the
+        // top bit set.
+        const ULONGLONG to = base + static_cast<ULONGLONG>(move.QuadPart);
+        if (static_cast<LONGLONG>(to) < 0) return STG_E_INVALIDFUNCTION;
+        position_ = to;
+        if (newPosition) newPosition->QuadPart = to;
+        return S_OK;
+    }
+    HRESULT SetSize(ULARGE_INTEGER newSize) override
+    {
+        const HRESULT hr = Resize(data_, newSize.QuadPart);
+        if (SUCCEEDED(hr)) changed_ = true;
+        return hr;
+    }
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        return vesk::com::CopyStream(this, target, cb, read, written);
+    }
+
+    HRESULT Commit(DWORD flags) override
+    {
+        if (!changed_) return file_->Commit(flags);
+        HRESULT hr = file_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        for (std::size_t done = 0; SUCCEEDED(hr) && done < data_.size();) {
+            ULONG put = 0;
+            hr = file_->Write(data_.data() + done, static_cast<ULONG>(std::min<std::size_t>(kChunk, data_.size() - done)), &put);
+            if (SUCCEEDED(hr) && !put) hr = STG_E_WRITEFAULT;
+            done += put;
+        }
+        // The file is cut only after the writes, so a failed one does not cost the old tail. The
+        // copy stays marked as changed on failure, and Commit can be called again.
+        ULARGE_INTEGER size;
+        size.QuadPart = data_.size();
+        if (SUCCEEDED(hr)) hr = file_->SetSize(size);
+        if (SUCCEEDED(hr)) hr = file_->Commit(flags);
+        if (SUCCEEDED(hr)) changed_ = false;
+        return hr;
+    }
+    // Reads the file into the copy again and leaves the position where it is.
+    HRESULT Revert() override
+    {
+        std::vector<BYTE> fresh;
+        HRESULT hr = file_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        for (ULONG got = kChunk; SUCCEEDED(hr) && got;) {
+            const std::size_t used = fresh.size();
+            hr = Resize(fresh, used + kChunk);
+            if (SUCCEEDED(hr)) hr = file_->Read(fresh.data() + used, kChunk, &got);
+            if (SUCCEEDED(hr)) fresh.resize(used + got);
+        }
+        if (FAILED(hr)) return hr;
+        data_.swap(fresh);
+        changed_ = false;
+        return S_OK;
+    }
+
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    // Name and times are the file's; the size is that of the copy.
+    HRESULT Stat(STATSTG* stat, DWORD flags) override
+    {
+        const HRESULT hr = file_->Stat(stat, flags);
+        if (FAILED(hr)) return hr;
+        stat->cbSize.QuadPart = data_.size();
+        stat->grfMode = mode_;
+        return S_OK;
+    }
+    HRESULT Clone(IStream** copy) override
+    {
+        if (copy) *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    static constexpr ULONG kChunk = 0x10000;
+
+    TransactedStream(IStream* file, DWORD mode) : file_(file), mode_(mode) {}
+    ~TransactedStream() override { file_->Release(); }
+
+    // No exception may leave a stream method, so a failed allocation becomes an HRESULT here.
+    static HRESULT Resize(std::vector<BYTE>& data, ULONGLONG size)
+    {
+        try {
+            data.resize(size);
+        } catch (const std::exception&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        return S_OK;
+    }
+
+    std::atomic<ULONG> refs_{1};
+    IStream* file_;
+    DWORD mode_;
+    std::vector<BYTE> data_;
+    ULONGLONG position_ = 0;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +206,10 @@
     case STGM_READWRITE: access = GENERIC_READ | GENERIC_WRITE; break;
     default: return E_INVALIDARG;
     }
+    // A transacted stream loads the file first, so it needs read access even for STGM_WRITE. A
+    // read-only stream has nothing to commit and stays a direct one.
+    const bool transacted = (mode & STGM_TRANSACTED) && (mode & 0x3) != STGM_READ;
+    if (transacted) access = GENERIC_READ | GENERIC_WRITE;
     DWORD share;
     switch (mode & 0x70) {
     case STGM_SHARE_EXCLUSIVE: share = 0; break;
@@ -51,13 +218,19 @@
     default: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
     }
     // STGM_CREATE replaces a file that is there and wins over create. With create alone an
-    // existing file is an error, and with neither the file must already exist.
+    // existing file is an error, and with neither the file must already exist. This holds for a
+    // transacted stream too: STGM_CREATE empties the file here, before any Commit.
     const DWORD disposition = (mode & STGM_CREATE) ? CREATE_ALWAYS : create ? CREATE_NEW : OPEN_EXISTING;
     DWORD flags = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     if (mode & STGM_DELETEONRELEASE) flags |= FILE_FLAG_DELETE_ON_CLOSE;
     HANDLE file = CreateFile(path, access, share, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     std::u16string name(path);
+    if (transacted) {
+        // The inner stream may read and write; the outer one applies the caller's mode.
+        const DWORD inner = (mode & ~DWORD{0x3}) | STGM_READWRITE;
+        return TransactedStream::Create(new FileStream(file, std::move(name), inner), mode, out);
+    }
     *out = new FileStream(file, std::move(name), mode);
     return S_OK;
 }
@@ -148,6 +321,7 @@
     return S_OK;
 }
 
+// A direct stream holds nothing back, so there is nothing to drop.
 HRESULT FileStream::Revert() { return S_OK; }
 HRESULT FileStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
 HRESULT FileStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
